The visual identity test only looks at the filled mark in pictures of its own 22 by 16 proportions. If the mark were pushed to one side of a wider or taller rectangle, those checks would still pass. We want the test to cover both the plain and the outlined mark drawn into rectangles of other shapes. The plain mark must be scaled to fit and centred, and the outlined one must stay inside its rectangle. The alert dot should also be checked for its colour, both when one is given and when none is, and for its absence without the alert.

The pixel checks of the filled mark that I am touching share one habit: they look at a picture with exactly the proportions of the mark. `alertFormAddsOnlyTheDot` asserts a size of 22 by 16, `trayColourStandsOut` asks for a pixmap of `QSize(22, 16)`, and `drawnAtTheDeviceResolution` reads pixels of that same shape at 1x, 2x and 3x. In such a picture the mark fills the whole area, so there is no spare space in which it could be misplaced.

The header promises more than that. `MenuBarIcon::draw` is documented as drawing the mark scaled to fit `target`, centred, with the dot in `dotColour` when one is given. `drawOutlined` is documented as keeping the outlined mark, the outline included, inside `target`. These are promises about a rectangle chosen by the caller, so the test should choose rectangles that put them under strain.

The alert check has a smaller gap of its own. It requires that `changed` is not empty and lies in `QRect(17, 0, 5, 5)`, so a single differing pixel in that corner would satisfy it. The comment there puts the circle at x 17.5 to 22 and y 0 to 4.5, which makes its centre (19.75, 2.25). A check that the pixel at that centre is fully opaque turns "something changed in the corner" into "a dot is there".

What all of this needs is one way to go from a design point to a pixel. At present `drawnAtTheDeviceResolution` computes `int(15.25 * scale)` and `int(8 * scale)`, while `trayColourStandsOut` has the literal (15, 8). Neither form knows about an offset or about spare space. I introduce `pixelOf`, which takes the smaller of the two ratios between target and design size, measures the point from the centre of the design, and applies the result to the centre of the target.

I use `pixelOf` in the existing checks as well, because they then confirm the helper against positions that are already known. For a target of 22 by 16 the ratio is 1 and the point (15.25, 8) lands at x = 11 + 4.25 = 15.25, which truncates to pixel (15, 8). At 2x it gives 22 + 8.5 = 30.5 and 16, so pixel (30, 16). At 3x it gives 45.75 and 24, so pixel (45, 24). Those are the same three pixels that the present expressions choose.

The new cases draw into a transparent canvas of 120 by 120 pixels. I choose three targets, all well clear of the edges of that canvas: one of the same shape as the mark at three times its size, one that is too wide, and one that is too tall. None of them starts at the origin, so an implementation that ignored the position of `target` would also be caught. The rows come from one function, because the plain and the outlined mark should face the same rectangles.

The wide target shows the difference best. It is `QRectF(10, 40, 100, 32)`, so the ratio is the smaller of 100 / 22 and 32 / 16, which is 2, and the centre is (60, 56). The middle of the wave belongs at (68.5, 56), so the check reads pixel (68, 56). A mark pushed to the left edge would have its middle at x = 10 + 30.5 = 40.5 instead. The present checks cannot tell these two apart, because in a 44 by 32 picture both readings give x = 30.

One opaque pixel does not settle the scale, so I also bound the painted columns. The stroke starts at x = 1.5 and ends at x = 20.5 in design units, and the design is 22 units wide. The leftmost painted column therefore has to lie between the columns of 0 and 1.5, and the rightmost one has to reach the column of 20.5 without reaching the column of 22. For the wide target that means a left edge from 38 to 41 and a right edge from 79 to 81. A mark stretched to the full width fails both bounds.

I considered a matching bound on the rows and leave it out for the plain mark. How far the stroke reaches above and below its sharp corners depends on how the pen joins lines, and the header says nothing about that. The middle pixel already ties down the vertical position, so a tight row bound would mostly test a detail that nobody has promised. For the outlined mark the header does promise containment, so there I check the whole painted rectangle against the target.

The dot gets three readings at its centre in every target. Without the alert the pixel has to be transparent, even though a dot colour is passed, which shows that the colour alone does not bring the dot up. With the alert and `Brand::pink()` the pixel has to be exactly pink. With the alert and an invalid `QColor` it has to be black like the stroke. I take that last case from the wording that `dotColour` applies "when given" and that the mark is otherwise drawn in `colour`.

For the outlined mark I want to know that both of its colours are present, and `outlinedMarkHoldsOnAnyBar` already has the right measure in its `near` lambda: the three channel differences add up to at most 24. Copying that into a second test would let the two tolerances drift apart. I move it into `pixelsLike`, which counts the pixels of an image close to a colour, and the existing test takes its `stroke` and `outline` counts from there. Its `standingOut` loop and its thresholds of 40 and 10 stay as they are.

`pixelsLike` also asks for an alpha of 255. On a transparent canvas an edge pixel with little coverage can still report the full outline colour, and counting those would make the new check too easy to pass. In the existing test the bar is an opaque background, so this condition should exclude nothing there, and the counts keep their meaning.

An empty drawing must not slip through the containment check. `difference` gives a null rectangle for two equal images, and `QRect::contains` answers false for a null rectangle, so an outlined mark that draws nothing fails straight away. The plain mark is covered too, because its middle pixel would be transparent instead of black. In both tests the painter is ended before the image is read, so no drawing is still pending.

Nothing outside the test has to change, since `draw`, `drawOutlined` and the two colours are already declared in the header. The new slots read neither the palette nor the environment, so they have no state to restore. I keep the expectations to what the header and the existing geometry comments state: scale, centring, containment and the colour of the dot. The width of the outline stays unspecified in the test, because only the implementation decides it.

@@ -47,6 +47,52 @@
         }
     }
     return changed;
+}
+
+// Points of the mark in design units, y growing downwards: where its sine passes the middle, and
+// the centre of the alert's dot.
+constexpr QPointF waveMiddle(15.25, 8);
+constexpr QPointF dotCentre(19.75, 2.25);
+
+// The pixel that holds a design point once the mark is scaled to fit `target` and centred there.
+QPoint pixelOf(const QPointF &point, const QRectF &target)
+{
+    const qreal unit = qMin(target.width() / MenuBarIcon::width, target.height() / MenuBarIcon::height);
+    const QPointF fromCentre = point - QPointF(MenuBarIcon::width, MenuBarIcon::height) / 2;
+    const QPointF at = target.center() + fromCentre * unit;
+    return QPoint(int(at.x()), int(at.y()));
+}
+
+// How many opaque pixels show `colour`. Adds up the three channel differences, so a pixel off by 8
+// in each channel (24 in all) still counts, while stronger anti-aliased blends do not.
+int pixelsLike(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int apart = qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green()) + qAbs(pixel.blue() - colour.blue());
+            count += pixel.alpha() == 255 && apart <= 24;
+        }
+    }
+    return count;
+}
+
+// A transparent picture with room on every side of the targets below.
+QImage canvas()
+{
+    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Rows of rectangles to draw the mark into; none starts at the origin.
+void addTargets()
+{
+    QTest::addColumn<QRectF>("target");
+    QTest::newRow("same shape") << QRectF(20, 30, 66, 48);
+    QTest::newRow("too wide") << QRectF(10, 40, 100, 32);
+    QTest::newRow("too tall") << QRectF(40, 10, 44, 100);
 }
 
 } // namespace
@@ -114,6 +160,8 @@
         QCOMPARE(normal.size(), QSize(22, 16));
         const QRect changed = difference(normal, alert);
         QVERIFY(!changed.isEmpty());
+        // A whole dot, not just some stray pixel in its corner.
+        QCOMPARE(qAlpha(alert.pixel(pixelOf(dotCentre, alert.rect()))), 255);
         // The dot's circle spans x 17.5..22 and, from the top, y 0..4.5 (anti-aliasing included).
         QVERIFY2(QRect(17, 0, 5, 5).contains(changed), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height())));
     }
@@ -135,9 +183,34 @@
         // A stroke drawn at that resolution: a fully opaque pixel in the middle of the line
         // through the wave's middle point, at every scale.
         const QImage image = pixmap.toImage();
-        // Truncation picks pixel (15, 8) at 1x, (30, 16) at 2x and (45, 24) at 3x. The y needs no
-        // turning over, as 8 is half of the 16 units.
-        QCOMPARE(qAlpha(image.pixel(int(15.25 * scale), int(8 * scale))), 255);
+        // That is pixel (15, 8) at 1x, (30, 16) at 2x and (45, 24) at 3x.
+        QCOMPARE(qAlpha(image.pixel(pixelOf(waveMiddle, image.rect()))), 255);
+    }
+
+    void drawnCentredInItsTarget_data() { addTargets(); }
+
+    void drawnCentredInItsTarget()
+    {
+        QFETCH(QRectF, target);
+        const auto drawn = [&target](bool alert, const QColor &dotColour) {
+            QImage image = canvas();
+            QPainter painter(&image);
+            MenuBarIcon::draw(painter, target, alert, Qt::black, dotColour);
+            painter.end();
+            return image;
+        };
+        const QImage normal = drawn(false, Brand::pink());
+        QCOMPARE(normal.pixel(pixelOf(waveMiddle, target)), QColor(Qt::black).rgb());
+        // The stroke runs from x 1.5 to 20.5 of the 22 units, and its own width stays within them.
+        const auto column = [&target](qreal x) { return pixelOf(QPointF(x, 8), target).x(); };
+        const QRect painted = difference(canvas(), normal);
+        QVERIFY(painted.left() >= column(0) && painted.left() <= column(1.5));
+        QVERIFY(painted.right() >= column(20.5) && painted.right() < column(22));
+        // The dot comes with the alert only, in its own colour or else in the mark's.
+        const QPoint dot = pixelOf(dotCentre, target);
+        QCOMPARE(qAlpha(normal.pixel(dot)), 0);
+        QCOMPARE(drawn(true, Brand::pink()).pixel(dot), Brand::pink().rgb());
+        QCOMPARE(drawn(true, QColor()).pixel(dot), QColor(Qt::black).rgb());
     }
 
     void outlinedMarkHoldsOnAnyBar_data()
@@ -174,23 +247,33 @@
         // Restored before the checks, because a failed one leaves the function at once and later
         // tests would inherit the palette.
         QApplication::setPalette(saved);
-        int standingOut = 0, stroke = 0, outline = 0;
+        const int stroke = pixelsLike(image, MenuBarIcon::outlinedStroke);
+        const int outline = pixelsLike(image, MenuBarIcon::outline);
+        int standingOut = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                standingOut += MenuBarIcon::contrast(pixel, bar) >= 3.0;
-                // Adds up the three channel differences, so a pixel off by 8 in each channel (24
-                // in all) still counts, while stronger anti-aliased blends do not.
-                const auto near = [&pixel](const QColor &colour) {
-                    return qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green()) + qAbs(pixel.blue() - colour.blue()) <= 24;
-                };
-                stroke += near(MenuBarIcon::outlinedStroke);
-                outline += near(MenuBarIcon::outline);
-            }
+            for (int x = 0; x < image.width(); ++x)
+                standingOut += MenuBarIcon::contrast(image.pixelColor(x, y), bar) >= 3.0;
         }
         // At least 40 of the 484 pixels.
         QVERIFY2(standingOut >= 40, qPrintable(QString::number(standingOut)));
         QVERIFY2(stroke >= 10 && outline >= 10, qPrintable(QStringLiteral("%1 stroke, %2 outline pixels").arg(stroke).arg(outline)));
+    }
+
+    void outlinedMarkStaysInItsTarget_data() { addTargets(); }
+
+    void outlinedMarkStaysInItsTarget()
+    {
+        QFETCH(QRectF, target);
+        for (const bool alert : {false, true}) {
+            QImage image = canvas();
+            QPainter painter(&image);
+            MenuBarIcon::drawOutlined(painter, target, alert);
+            painter.end();
+            // No rectangle contains a null one, so a mark that is not drawn at all fails here too.
+            QVERIFY(target.toRect().contains(difference(canvas(), image)));
+            QVERIFY(pixelsLike(image, MenuBarIcon::outlinedStroke) >= 10);
+            QVERIFY(pixelsLike(image, MenuBarIcon::outline) >= 10);
+        }
     }
 
     void trayColourStandsOut_data()
@@ -215,7 +298,7 @@
         const QImage image = MenuBarIcon::image(false, colour).pixmap(QSize(22, 16)).toImage();
         // The same pixel that `drawnAtTheDeviceResolution` finds fully opaque at 1x, so the colour
         // is unmixed and can be compared exactly.
-        QCOMPARE(QColor(image.pixel(15, 8)).rgb(), colour.rgb());
+        QCOMPARE(QColor(image.pixel(pixelOf(waveMiddle, image.rect()))).rgb(), colour.rgb());
     }
 
     void themedNameOnlyWhenInstalled()
